Scheme conditions on a stock figure can use the operators cross up, cross down, rise, fall, trough and peak, but the run gives them one number repeated for all bars, so the figure never appears to move. For the market figures, ids 40 to 51, these six operators should work on the figure's own value on each bar, as they do for an indicator line. The values should come from the bars alone, even when the condition falls on the newest bar. Other operators, rankings and the remaining figures must keep their present results.

The kSelFigure case in EvaluateSchemeStock asks SelFigureValue for one number, the figure at t0, the bar of the condition's date. It then fills left with that number n times. The comment there gives the reason: the figure can then be compared like a line. That is sound for kSelEqual, kSelAbove and kSelBelow, where the question concerns the value on the date itself.

It is not sound for kSelCrossUp, kSelCrossDown, kSelRise, kSelFall, kSelTrough and kSelPeak. These ask how a value changes from bar to bar, and a series of n equal numbers has no change in it. Against a constant there is nothing to cross, and there is no rise, fall, trough or peak either. Such a condition is accepted and evaluated, but it can hardly be met, and under AND it probably empties the whole result.

The data for a proper answer is already at hand. SelFigureInput carries bars, barCount and dateBar, and its live flag decides whether the quote or the date bar supplies ids 40 to 51. The present code already uses the date bar when the condition is not on the newest data. So the figure's history is the same call with live set to false and dateBar moved across the bars.

Only ids 40 to 51 can gain from this. The header describes them as the ones taken from the quote or from a bar, while ids 0 to 34 are financial figures and 60 to 65 never have a value. A financial figure asked for at every bar would most likely give the same number n times, so I leave those ids on the single call. The two bounds become named constants beside a small test of the id.

I also restrict the bar-by-bar values to the six movement operators. Giving every figure condition a real series looks more uniform, but kSelAbove on the newest bar reads the live quote today. A bar value could differ from it, for example where a figure depends on the trading minutes elapsed so far. A ranking operator also reads left at t0. Both should keep the number they have now, so both stay on the path that repeats the value of the date.

For the movement operators I take every value from the bars, the newest one included. The alternative is to put the live value at t0 and bar values before it. That mixes two sources in one comparison, and the engine's bars may be of another period than a day, while the quote describes the current day. A step between a week's value and today's quote would look like a movement that never happened. The cost is that on an unfinished day these operators see what the last bar holds and not the quote, which I accept for the sake of one consistent series.

Take four bars on which a market figure is 0.9, 1.2, 1.5 and 2.3, and a kSelCrossUp condition with the constant 2, dated on the last bar. Then n is 4, offset is 0 and t0 is 3. Assuming the quote agrees with the last bar, the present lines make left 2.3, 2.3, 2.3, 2.3. No pair of neighbouring values lies on both sides of 2, so the row should be 0, 0, 0, 0. With the new lines left is 0.9, 1.2, 1.5, 2.3, the value passes from below 2 to above it at bar 3, and place 0 should become 1.

Now take the same bars with kSelAbove and the constant 2. The operator is not one of the six, so the single call is made as before, with live true when the calendar has no newer bar. The series is again 2.3 repeated, and place 0 compares 2.3 with 2. If the quote says 2.4 while the bar says 2.3, the condition still sees 2.4.

Missing values need care. The bar-by-bar series starts as CALC_NODATA and only receives a value where SelFigureValue returns true, so a figure that needs earlier bars can be absent on the first ones. SelCompare is already given lines with the same marker, and its declaration treats values before bar 0 as CALC_NODATA, so it should judge the gaps in the same way. I return true when at least one bar has a value. A figure without any leaves haveLeft false, and the row keeps its zeros.

The series covers all n bars and does not stop at t0. An indicator line does the same, since SchemeLineSeries copies n values whatever the condition's date is. SelCompare receives n as its count, so a shorter or partly unfilled series would be a trap for a later operator. The extra work is one SelFigureValue call a bar, and only for a movement condition on these ids, which I judge small beside the formula calculations.

The comparison loop needs no new code. It passes left, right, n and t0 - q to SelCompare, and its limit of q + offset to 3 applies to figures as it does to lines. I extend its comment, because the operators that read bars before t0 - q are the reason the figure needs its own history. The right side still goes through SchemeOperandSeries, so a constant or a price operand behaves as before.

Some setup moves as well. figures.bars and figures.barCount do not depend on the condition, so I set them once, after n is known to be at least 4. The new helpers take figures as const, copy it and set dateBar and live on the copy. The live flag of one condition can then never reach the next one, which matters more now that two paths want different values for it.

The helpers belong in the anonymous namespace, next to the ones for prices and formula lines. No declaration changes, and the dialog keeps starting a run and reading Result as it does now. What does change for a user is that a saved scheme with a movement operator on a market figure can start selecting stocks.

A test should pin the crossing example through EvaluateSchemeStock, with a quote that differs from the last bar so that the source of the values is checked too. A second test should date the condition one bar before the last of five or more bars, to show that the movement is judged at that date. A third should keep kSelAbove on the live quote, and a fourth should show that a financial figure under kSelRise still selects nothing. It also has to be checked that SelFigureValue answers false, and not some substitute number, on the first bars where a figure lacks its history.

@@ -12,13 +12,38 @@
 // Screens a list of stocks against a scheme's conditions and then lets its ranking conditions
 // decide among them. PlanSchemeRun fixes the dates, the capacity and the needed kinds once;
 // EvaluateSchemeStock turns each condition into a row of four results, one a bar, and combines the
-// rows. CSchemeRun's workers draw scope places from one atomic counter and write only to their own
+// rows. A market figure is followed over the bars only where the operator asks how it moves.
+// CSchemeRun's workers draw scope places from one atomic counter and write only to their own
 // places in the result arrays, so these need no lock. The order of calls is Start, Join, Result,
 // since Result reads those arrays unguarded.
 constexpr int kSchemeRunDays = 1098;  // the run's dates: the latest condition date and three years before
 
 // A series of n values, CALC_NODATA where there is none.
 using SchemeSeries = std::vector<float>;
+
+// The market figures: the engine's bars give them a value of their own on each bar. Any other figure
+// belongs to the stock and not to a bar.
+constexpr int kSchemeFirstBarFigure = 40;
+constexpr int kSchemeLastBarFigure = 51;
+
+bool SchemeFigureHasBars(int id)
+{
+    return id >= kSchemeFirstBarFigure && id <= kSchemeLastBarFigure;
+}
+
+// Whether the operator asks how a series moves, so that the value of a single bar cannot answer it.
+bool SchemeIsMovement(int op)
+{
+    switch (op) {
+    case kSelCrossUp:
+    case kSelCrossDown:
+    case kSelRise:
+    case kSelFall:
+    case kSelTrough:
+    case kSelPeak: return true;
+    default: return false;
+    }
+}
 
 void SchemePriceSeries(const std::vector<CALCBAR>& bars, int n, int sub, SchemeSeries& out)
 {
@@ -52,6 +77,47 @@
     case 4: out.assign(static_cast<size_t>(n), SelOperandConstant(o)); return true;
     default: out.assign(static_cast<size_t>(n), CALC_NODATA); return false;
     }
+}
+
+// The figure on the condition's date, a single number repeated for every bar so that it can be
+// compared like a line. False when it has no value there.
+bool SchemeFigureOnDate(int id, const SelFigureInput& figures, int dateBar, bool live, SchemeSeries& out)
+{
+    SelFigureInput in = figures;
+    in.dateBar = dateBar;
+    in.live = live;
+    float v = 0;
+    const bool have = SelFigureValue(id, in, &v);
+    out.assign(static_cast<size_t>(figures.barCount), have ? v : CALC_NODATA);
+    return have;
+}
+
+// The figure's own value on each bar, CALC_NODATA where it has none. False when no bar has one.
+bool SchemeFigureByBar(int id, const SelFigureInput& figures, SchemeSeries& out)
+{
+    out.assign(static_cast<size_t>(figures.barCount), CALC_NODATA);
+    SelFigureInput in = figures;
+    // The quote is left out on the newest bar too: it describes a day, the bars may be of another
+    // period, and a step between the two sources would pass for a movement.
+    in.live = false;
+    bool have = false;
+    for (int t = 0; t < figures.barCount; ++t) {
+        in.dateBar = t;
+        float v = 0;
+        if (!SelFigureValue(id, in, &v)) continue;
+        out[static_cast<size_t>(t)] = v;
+        have = true;
+    }
+    return have;
+}
+
+// The left side of a figure condition over the engine bars, which figures must already hold.
+// dateBar and live say where the value of the condition's date comes from.
+bool SchemeFigureSeries(const CSelCondition& c, const SelFigureInput& figures, int dateBar, bool live,
+                        SchemeSeries& out)
+{
+    if (SchemeIsMovement(c.op) && SchemeFigureHasBars(c.index)) return SchemeFigureByBar(c.index, figures, out);
+    return SchemeFigureOnDate(c.index, figures, dateBar, live, out);
 }
 
 }  // namespace
@@ -109,6 +175,9 @@
     const int n = std::min({fetched, plan.capacity, static_cast<int>(bars.size())});
     // The rows look at up to four bars; with fewer the stock is not a hit.
     if (n < 4) return false;
+    // The same for all the figure conditions; the date bar and the live flag are set for each one.
+    figures.bars = bars.data();
+    figures.barCount = n;
     const bool formulas = plan.needs[kSelIndicator] || plan.needs[kSelConditionFormula] || plan.needs[kSelColourKLine];
     // Lines are later copied n values at a time, so the engine has to take all the bars.
     if (formulas && calc.Input(bars.data(), n) != n) return false;
@@ -125,6 +194,7 @@
         position = MeasureKLinePosition(daily.data(), dailyCount, calc);
         if (formulas) calc.Input(bars.data(), n);  // the position test took the engine's input
     }
+    // Only then can the current quote stand for the stock's last bar.
     const bool newestData = plan.newerBars == 0;
 
     std::vector<SelRow> rows;
@@ -151,17 +221,11 @@
         case kSelConditionFormula:
         case kSelColourKLine: haveLeft = SchemeOperandSeries(c.left, c, bars, n, plan.periodCode, calc, left); break;
         case kSelFigure: {
-            figures.bars = bars.data();
-            figures.barCount = n;
-            figures.dateBar = t0;
             // Live only when the condition falls on the stock's last bar and the calendar has none
-            // after the end date.
-            figures.live = t0 == n - 1 && newestData;
-            float v = 0;
-            haveLeft = SelFigureValue(c.index, figures, &v);
-            // A figure is a single number, repeated for every bar so that it can be compared like
-            // a line.
-            left.assign(static_cast<size_t>(n), haveLeft ? v : CALC_NODATA);
+            // after the end date. A market figure under a movement operator is read from the bars
+            // whatever this says.
+            const bool live = t0 == n - 1 && newestData;
+            haveLeft = SchemeFigureSeries(c, figures, t0, live, left);
             break;
         }
         case kSelPattern: {
@@ -199,7 +263,8 @@
             if (haveRight) haveRight = SchemeOperandSeries(*r, c, bars, n, plan.periodCode, calc, right);
             // Place q is the bar q before the condition's date, limited to the stock's four newest
             // bars: offset 2 fills places 0 and 1 and leaves 0 in the rest. As n is at least 4, t0
-            // - q stays at 0 or above.
+            // - q stays at 0 or above. The movement operators also read bars before t0 - q, so the
+            // left side must hold real values there and not only at the condition's date.
             if (haveLeft && haveRight)
                 for (int q = 0; q + offset <= 3 && q < 4; ++q)
                     row[static_cast<size_t>(q)] = SelCompare(c.op, left.data(), right.data(), n, t0 - q);
